The grid benchmark says too little when something goes wrong. A mistyped row or round count such as `1e5` silently turns into a tiny run, the last load can fail without a word, a picture that cannot be written goes unnoticed, and memory figures that cannot be read print as -0.0 MB and pass the limit. A missed limit gives exit status 2 without naming the limit. Please make bad counts an error, make these failures say what went wrong, and have the exit status reflect them, so that a run can be trusted without rereading the source.

The benchmark ends with a number that a person or a script acts on, so its failures matter as much as its timings. At present several of them are silent, and some of the others print a message that does not separate one cause from another. I want each of these cases to leave a clear line on standard error and an exit status that matches it.

The first weak point is the command line. Both counts go through `atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and returns 0 when it finds no digits at all, and the clamp then turns that 0 into 1. Nothing ever reports that the argument was not understood.

Two inputs show the effect. With `1e5` as the row count, `atoi` gives 1, so the benchmark fills one letter and measures ratios that mean nothing for a large list. With `100,000` it gives 100. Under the new code both are refused: `QByteArray::toInt` accepts only text that is a number as a whole, so the program prints that rows must be a whole number of at least 1, quotes the text, adds the usage line and returns 1.

This also changes what happens to 0 and to negative counts, which today become 1. I prefer refusing them to keeping the clamp, because somebody who asks for 0 rounds does not expect one round either. Valid positive counts and omitted arguments behave as before, with the defaults of 100000 rows and 5 rounds.

The second weak point is loading the letters. Two loads inside the rounds print "open failed" with the same wording, so the message does not tell the load alone from the load with the grid. The third load, before the last walk, returns 1 with no message at all, although `error` has just been filled with the reason. Three copies of one call with differing care suggest a single helper, `openLetters`, which takes a short purpose and prints it beside the reason.

Two of these calls are timed, so I have to be sure the helper does not distort the measurement. On success it adds one function call and an empty `QString`, which is nothing beside a query that reads the whole account set. The timer still starts immediately before the call and is still read immediately after it. With the helper owning its error text, the `error` variable in `main` has no further use and goes.

The sqlcipher check at the start merges two causes. `runSqlcipherTool` returns a null array when the shell did not run cleanly, but the present code only converts the result to a number. A missing tool therefore gives 0, and the message claims that the tool does not read the letters and printed "". Testing `isNull()` first separates a tool that did not run from one that ran and counted differently, and the second message now also states the expected count. The failure inside a round gets its round number.

Memory is the case where the present code can give a wrong verdict. `statusKb` returns -1 when it cannot open the status file or find the field, and `mb(-1)` is about -0.001. That prints as -0.0 MB, and the comparison `peakMb <= 200` is true, so an unmeasured limit counts as kept. The figure for the open set hides the same failure differently: `openRssKb` starts at 0, so the maximum with -1 stays 0 and prints as 0.0 MB.

I keep -1 as the sign for unknown and carry it in kilobytes up to the point of printing. `mbText` turns a negative value into the word "unknown" and formats anything else with one decimal and the unit, as the output does now. `openRssKb` starts at -1, so it becomes a real figure as soon as one round reads one. The peak limit is compared only when the peak is known; otherwise a line says that it was not checked, and the run cannot end with 0.

The picture is written with `canvas.save`, whose result is dropped. A wrong folder or a file ending that names no image format leaves no picture and no hint. I considered returning at once, but by then all the rounds have been measured, and losing those figures over a picture would be a poor trade. So the failure is reported immediately, the benchmark goes on, and the final status is 1 unless a limit was missed.

The check after it, that the grid shows the letters, fails with one sentence for two conditions: the row count and the footer text. Printing the actual rows, the actual footer and the expected footer shows at once which of the two is off. For 1000 letters and a footer that lags behind, the message would show 1000 rows and the stale footer text next to the wanted one.

Finally, the exit status 2 covers three limits joined by `&&`, with no word on which one failed. If `open` takes 100 ms and the painted grid 160 ms, the ratio is 1.6 and the present program just returns 2. The new `withinLimit` prints the name of the figure, its value and the limit. I call it before the `&&`, so that a run missing two limits names both instead of stopping at the first.

The meaning of the statuses stays: 0 for a good run, 2 for a missed limit and 1 for a run that could not do its work. When a missed limit coincides with an unwritten picture or an unknown peak, I let 2 win, since a measured regression is the stronger statement and both reasons are on standard error anyway. I also flush standard output before the verdict, because otherwise the verdict could land ahead of the figures when both streams go to one file. The comment at the top should state these statuses.

There is no unit test to extend here, but the behaviour is easy to pin down by running the program. A count of `1e5`, `0` or `abc` should give status 1 and the usage line, and a picture path in a missing folder should still print the whole table and then end with 1, provided the limits are kept. A small valid run may well miss a ratio limit, because fixed costs dominate there; what to check is that each missed limit is named.

@@ -6,6 +6,9 @@
 // output thrown away, and the process's peak memory (VmHWM) is printed at the end.
 //
 //   bench_grid [rows] [rounds] [picture.png]      (defaults 100000 and 5; the picture is the grid as painted)
+//
+// Ends with 0 when every limit is kept, with 2 when one is missed, and with 1 when the bench could not do its
+// work (a bad count, a failed load, a picture not written, memory that cannot be read). Standard error says why.
 #include "BenchData.h"
 #include "attorney/WTListColumns.h"
 #include "letters/RefListColumns.h"
@@ -43,6 +46,42 @@
     return kb / 1024.0;
 }
 
+// A figure of statusKb as the report prints it; -1 is a figure that could not be read.
+QByteArray mbText(qint64 kb) {
+    if (kb < 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(mb(kb), 'f', 1) + " MB";
+}
+
+// Reads a count of the command line. Text that is not wholly a number ("1e5", "100,000") is refused, not cut
+// short: a run over fewer letters than asked for would look like a good one.
+bool readCount(const char* text, const char* name, int* count) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Loads the letters into set; when that fails, says which load it was and why.
+bool openLetters(RecordSet& set, const char* purpose) {
+    QString error;
+    if (set.open(kLetters, {1}, &error))
+        return true;
+    std::fprintf(stderr, "open failed (%s): %s\n", purpose, qPrintable(error));
+    return false;
+}
+
+// Whether a figure keeps its limit; names it when it does not.
+bool withinLimit(const char* what, double value, double limit) {
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "limit missed: %s is %.3f, the limit is %.1f\n", what, value, limit);
+    return false;
+}
 
 } // namespace
 
@@ -51,8 +90,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Skin::apply(app);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    int rows = 100000;
+    int rounds = 5;
+    if ((argc > 1 && !readCount(argv[1], "rows", &rows)) ||
+        (argc > 2 && !readCount(argv[2], "rounds", &rounds))) {
+        std::fprintf(stderr, "usage: bench_grid [rows] [rounds] [picture.png]\n");
+        return 1;
+    }
 
     TestEnv env;
     if (!env.ok()) {
@@ -60,20 +104,25 @@
         return 1;
     }
     Database& db = env.db();
-    QString error;
     QElapsedTimer fill;
     fill.start();
     if (!fillAccountSet(db, rows))
         return 1;
-    std::printf("filled %d letters in %lld ms (peak memory so far %.1f MB)\n", rows, fill.elapsed(),
-                mb(statusKb("VmHWM:")));
+    std::printf("filled %d letters in %lld ms (peak memory so far %s)\n", rows, fill.elapsed(),
+                mbText(statusKb("VmHWM:")).constData());
     const QString file = env.databasePath();
     const QByteArray key = env.settings.databaseKey();
     // The shell must see the same letters, or its time says nothing.
     const QByteArray counted =
         runSqlcipherTool(file, key, "SELECT count(*) FROM R_RefList WHERE ItemID = 1", false, nullptr);
+    if (counted.isNull()) {
+        std::fprintf(stderr, "the sqlcipher tool did not run cleanly on %s (is it installed?)\n",
+                     qPrintable(file));
+        return 1;
+    }
     if (counted.trimmed().toInt() != rows) {
-        std::fprintf(stderr, "the sqlcipher tool does not read the bench's letters (it printed \"%s\")\n",
+        std::fprintf(stderr,
+                     "the sqlcipher tool does not read the bench's %d letters (it printed \"%s\")\n", rows,
                      counted.trimmed().constData());
         return 1;
     }
@@ -95,30 +144,26 @@
     QImage canvas(grid.size(), QImage::Format_ARGB32_Premultiplied);
 
     std::vector<double> loadTimes, gridTimes, followTimes, paintTimes, toolTimes;
-    qint64 openRssKb = 0;
+    qint64 openRssKb = -1; // until a round could read it
     for (int round = 0; round < rounds; ++round) {
         double toolMs = 0;
         if (runSqlcipherTool(file, key, kToolLetters, true, &toolMs).isNull()) {
-            std::fprintf(stderr, "the sqlcipher tool failed\n");
+            std::fprintf(stderr, "the sqlcipher tool failed in round %d\n", round + 1);
             return 1;
         }
         toolTimes.push_back(toolMs);
         shown.close();
         QCoreApplication::processEvents();
         t.start();
-        if (!alone.open(kLetters, {1}, &error)) {
-            std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
+        if (!openLetters(alone, "alone"))
             return 1;
-        }
         loadTimes.push_back(t.nsecsElapsed() / 1e6);
         openRssKb = std::max(openRssKb, statusKb("VmRSS:"));
         alone.close();
 
         t.start();
-        if (!shown.open(kLetters, {1}, &error)) {
-            std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
+        if (!openLetters(shown, "with the grid"))
             return 1;
-        }
         const qint64 opened = t.nsecsElapsed();
         QCoreApplication::processEvents(); // the view's delayed layout
         grid.render(&canvas);
@@ -131,10 +176,16 @@
                     round + 1, toolTimes.back(), loadTimes.back(), gridTimes.back(), followTimes.back(),
                     paintTimes.back());
     }
-    if (argc > 3)
-        canvas.save(QString::fromLocal8Bit(argv[3]));
-    if (grid.model()->rowCount() != rows || grid.footerText(0) != QStringLiteral("共：%1张").arg(rows)) {
-        std::fprintf(stderr, "the grid does not show the %d letters\n", rows);
+    // A picture that cannot be written does not throw the measurements away; the exit status tells of it.
+    const bool pictureMissing = argc > 3 && !canvas.save(QString::fromLocal8Bit(argv[3]));
+    if (pictureMissing)
+        std::fprintf(stderr, "cannot write the picture %s (check the folder and the file's ending)\n", argv[3]);
+    const QString wantedFooter = QStringLiteral("共：%1张").arg(rows);
+    if (grid.model()->rowCount() != rows || grid.footerText(0) != wantedFooter) {
+        std::fprintf(stderr,
+                     "the grid does not show the %d letters: it has %d rows, and its footer reads \"%s\" "
+                     "where \"%s\" is due\n",
+                     rows, grid.model()->rowCount(), qPrintable(grid.footerText(0)), qPrintable(wantedFooter));
         return 1;
     }
 
@@ -165,14 +216,14 @@
     grid.show();
     QCoreApplication::processEvents();
     shown.close();
-    if (!alone.open(kLetters, {1}, &error))
+    if (!openLetters(alone, "for the walk without a grid"))
         return 1;
     const double walkAlone = walk(alone);
 
     const double load = median(loadTimes);
     const double withGrid = median(gridTimes);
     const double tool = median(toolTimes);
-    const double peakMb = mb(statusKb("VmHWM:"));
+    const qint64 peakKb = statusKb("VmHWM:");
     std::printf("\nletters                       %d\n", rows);
     std::printf("sqlcipher tool, same SELECT   %.1f ms (median; process start and key derivation included)\n",
                 tool);
@@ -187,8 +238,20 @@
     std::printf(
         "First..Next over all rows     %.1f ms alone, %.1f ms with the grid following (%.1f ms hidden)\n",
         walkAlone, walkShown, walkHidden);
-    std::printf("memory with the set open      %.1f MB (VmRSS after open, largest of the rounds)\n",
-                mb(openRssKb));
-    std::printf("peak memory of the process    %.1f MB (VmHWM; limit 200 MB at 100,000 letters)\n", peakMb);
-    return withGrid / load <= 1.5 && load / tool <= 1.2 && peakMb <= 200 ? 0 : 2;
-}
+    std::printf("memory with the set open      %s (VmRSS after open, largest of the rounds)\n",
+                mbText(openRssKb).constData());
+    std::printf("peak memory of the process    %s (VmHWM; limit 200 MB at 100,000 letters)\n",
+                mbText(peakKb).constData());
+    std::fflush(stdout); // the verdict follows the figures, also where both go to one file
+
+    // Every limit is looked at, so that a run missing two of them names both.
+    bool kept = withinLimit("open / sqlcipher", load / tool, 1.2);
+    kept = withinLimit("open + DataGrid painted / open", withGrid / load, 1.5) && kept;
+    if (peakKb >= 0)
+        kept = withinLimit("peak memory in MB", mb(peakKb), 200) && kept;
+    else
+        std::fprintf(stderr, "the peak memory cannot be read, so its limit was not checked\n");
+    if (!kept)
+        return 2;
+    return pictureMissing || peakKb < 0 ? 1 : 0;
+}
